The block boundary tests hand each pass a whole std::string. Such a text always begins where its buffer begins and is followed by the string's terminating zero byte. The passes take a string_view, which can start at any address and stop in the middle of a larger buffer. A pass that reads a few bytes outside its text can therefore go unnoticed today. We want these tests to cover texts that lie inside a larger buffer, with patterns, keys and markers right outside both ends or cut by an end, in small and large texts, and nothing outside the text may count.

The block boundary tests move patterns, keys and markers across the seams at which the passes change step or block. In all of them the text is a complete std::string. The functions under test, CheckAllWith, ScanPass and FindBytes, take a std::string_view, and that type promises less than a std::string does: the first byte can have any address, and the byte after the last one can be anything.

Two kinds of mistake fit through that gap. The first is reading beyond the end. A pass that works in wide steps has to treat the last bytes of a text separately, and an error of one byte in that path makes it look at the byte behind the text. With a std::string that byte is the terminating zero. A zero byte is one of the bytes the checks drop, so reading it changes no answer.

The second kind is at the front. The buffer of a longer std::string comes from the allocator and probably starts at a multiple of 16 every time. The tests vary the lead inside the text, which moves the pattern, but the text itself keeps the same start alignment. A pass that rounds its start down to an aligned address would probably do no harm in these tests, while in a view it would take in bytes that belong to somebody else.

"upx!" shows this with values. In the test of patterns at the end of the text, a lead of 61 gives a text of 65 bytes that ends in the whole pattern, and the expected answer is that the pattern is found. A pass that reads a 66th byte gets a zero and still gives that answer. With the new cases, a cut after three characters gives a view of 61 'q' bytes and "upx", 64 bytes in all, and the next byte in the buffer is '!'. The expected answer comes from "upx" alone and is empty, so a pass that reads one byte too many now sets a bit that the reference does not set.

I need a small way to build such texts. Inset holds one buffer made of the bytes ahead, the text and the bytes behind, and it returns the text as a view. It stores an offset and a size instead of a view, because a stored view into its own string could dangle when an Inset is copied or moved. View() computes the string_view from the buffer at each call.

For the existing tests the most useful surroundings are those that contain everything a pass looks for. Baited puts the same bait on both sides of a text: the two version keys, one pattern of each check, and the two keys again. The bait therefore starts and ends with a key, so a key touches the text at either end. A shift puts 'q' bytes in front of the leading bait and moves the start of the view from one address to the next. The tests pass lead % 32, so their leads run through 32 different shifts.

The alternative is to replace the std::string texts with views altogether. I decide against that, because the plain texts are a case of their own and the present checks should stay as they are. The inset assertion goes next to the plain one in the same loop and is compared with the same expected value. If only the inset assertion fails, the bytes around the text are the cause. Another option is to place the text against an unreadable memory page, but that needs system calls, and it detects only an access beyond the page, not a wrong answer taken from neighbouring bytes that can be read.

Bait alone is not precise enough. A pass has to read the whole 21 bytes of the product name's key beyond the end before that key can be found there. To detect a single byte, a pattern has to be cut by the end itself. So one new test splits each pattern form at every position, puts the front part at the end of one text and the back part at the start of another, and leaves the rest of the pattern right outside. The leads from 0 to 96 cover more than one step of 64 bytes.

The expected value in that test can't simply be "nothing found". "winsock" cut after four characters leaves "wins" inside the text, and "wins" is a pattern of the same check, so that bit has to be set. For a 16-bit form that loses only its last zero byte, the pattern is still complete. I take the expected answers from reference::Answers for the part that lies inside. The 'q' filler cannot change them, since no pattern holds that letter.

The keys and markers get the same treatment in one test, because reference::ReaderMarkers() already lists both keys among the markers. For each of them the test compares FindBytes with string_view::find on the same view, and ScanPass with the positions find gives for the two keys. The expectation comes from the standard library, so the case in which the whole marker fits inside needs no special handling. With a lead of 0 and a cut of 0, the text that would end with the front part is empty while the whole marker stands right behind it, which is a case worth having.

In the existing marker test I put the marker itself right outside both ends. Take "\0,\0" with a lead of 10 and no trailing bytes: the text has 13 bytes, and a search from 11 must give npos. In the plain text there is nothing further to find. In the inset text another copy begins at offset 13, so a search that runs past the end returns 13 and fails.

Large texts need a case of their own, because the portable pass splits a text of 256 KiB or more into four pieces and the last piece has its own end to respect. The new test builds a text of exactly 256 KiB that begins with the back part of a pattern or key and ends with its front part, with the missing parts right outside. Three cuts per pattern are enough here: after the first byte, in the middle and before the last byte. All cuts at all leads at this size would cost far more time than they are worth. It runs both CheckAllWith and ScanPass, since ScanPass also looks for the keys.

The generated texts are compared as a whole, names included. There I run the same assertions over two views, the text alone and the text between bait, and a SCOPED_TRACE says which one failed. This also covers mFileScan::CheckAll, and ProductNameAt and InternalNameAt, whose searches for a closing marker must stop at the end of the view too. The reference still works on the plain std::string, so its results are shared by both.

One thing changes without adding a case. The test for keys behind an early answer builds a text with one pattern per check, and the bait needs exactly that text, so I move it into EveryCheckAnswered and use it in both places. The resulting text is the same. Everything the new assertions expect follows from the string_view contract, so correct passes should satisfy them without any change to the engine. The extra running time comes mostly from many short texts and should probably stay modest.

@@ -3,9 +3,13 @@
 // text take a slower path; the keys are tested 32 positions at a time. Every pattern, key
 // and marker is placed here across each of those seams, at every offset, and large
 // generated texts are compared with the step-by-step reference as a whole.
+// A text is a view: it may start at any address and end in the middle of a buffer. So texts
+// are also read from inside a larger buffer, with things to find right outside both ends or
+// cut by them, and nothing outside the text may count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Generator.h"
@@ -31,6 +35,42 @@
 // No pattern holds a 'q', so a pattern set in runs of 'q' is the only thing found.
 std::string Filler(std::size_t size) {
     return std::string(size, 'q');
+}
+
+// A text that answers every check: one pattern of each, set apart.
+std::string EveryCheckAnswered() {
+    std::string text;
+    for (const auto& patterns : reference::Patterns()) {
+        text += patterns.front() + "|";
+    }
+    return text;
+}
+
+// A text inside a larger buffer, with foreign bytes right ahead of it and right behind it.
+class Inset {
+  public:
+    Inset(const std::string& ahead, const std::string& text, const std::string& behind)
+        : buffer_(ahead + text + behind), at_(ahead.size()), size_(text.size()) {}
+
+    [[nodiscard]] std::string_view View() const {
+        return std::string_view(buffer_).substr(at_, size_);
+    }
+
+  private:
+    std::string buffer_;
+    std::size_t at_;
+    std::size_t size_;
+};
+
+// The text between two copies of a bait that holds both keys and answers every check; a key
+// touches the text at either end. The shift moves the address at which the text starts.
+Inset Baited(const std::string& text, std::size_t shift) {
+    static const std::string bait = [] {
+        const std::string keys = std::string(tarnovel::detail::kProductNameKey) + "|" +
+                                 std::string(tarnovel::detail::kInternalNameKey);
+        return keys + "|" + EveryCheckAnswered() + keys;
+    }();
+    return {Filler(shift) + bait, text, bait};
 }
 
 // Each pattern as it is compared, 16-bit with capitals (0x9F for 0xFF), and with a zero
@@ -65,7 +105,11 @@
         const std::bitset<15> expected = reference::Answers(form);
         for (std::size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
             const std::string text = Filler(lead) + form + Filler(4096);
+            const Inset inset = Baited(text, lead % 32);
             for (const PassRecord* kind : Passes()) {
+                ASSERT_EQ(tarnovel::detail::CheckAllWith(inset.View(), *kind), expected)
+                    << "pass " << kind->name << ", inset, lead " << lead << ", pattern \""
+                    << Printable(form) << '"';
                 ASSERT_EQ(tarnovel::detail::CheckAllWith(text, *kind), expected)
                     << "pass " << kind->name << ", lead " << lead << ", pattern \""
                     << Printable(form) << '"';
@@ -80,13 +124,45 @@
         const std::bitset<15> expected = reference::Answers(form);
         for (std::size_t lead = 0; lead <= 200; ++lead) {
             const std::string text = Filler(lead) + form;
+            const Inset inset = Baited(text, lead % 32);
             for (const PassRecord* kind : Passes()) {
+                ASSERT_EQ(tarnovel::detail::CheckAllWith(inset.View(), *kind), expected)
+                    << "pass " << kind->name << ", inset, lead " << lead << ", pattern \""
+                    << Printable(form) << '"';
+                ASSERT_EQ(tarnovel::detail::ScanPass(inset.View(), *kind).answers, expected)
+                    << "pass " << kind->name << ", inset, lead " << lead << ", pattern \""
+                    << Printable(form) << '"';
                 ASSERT_EQ(tarnovel::detail::CheckAllWith(text, *kind), expected)
                     << "pass " << kind->name << ", lead " << lead << ", pattern \""
                     << Printable(form) << '"';
                 ASSERT_EQ(tarnovel::detail::ScanPass(text, *kind).answers, expected)
                     << "pass " << kind->name << ", lead " << lead << ", pattern \""
                     << Printable(form) << '"';
+            }
+        }
+    }
+}
+
+TEST(BlockBoundaries, PatternsCutByEitherEnd) {
+    // The rest of the pattern stands right outside the text, so a single byte read too many
+    // would complete it. The part inside may still hold a shorter pattern, which counts.
+    for (const std::string& form : PatternForms()) {
+        for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+            const std::string front = form.substr(0, cut);
+            const std::string back = form.substr(cut);
+            const std::bitset<15> frontAnswers = reference::Answers(front);
+            const std::bitset<15> backAnswers = reference::Answers(back);
+            for (std::size_t lead = 0; lead <= 96; ++lead) {
+                const Inset ending(Filler(lead % 32) + form, Filler(lead) + front, back);
+                const Inset starting(Filler(lead % 32) + front, back + Filler(lead), form);
+                for (const PassRecord* kind : Passes()) {
+                    ASSERT_EQ(tarnovel::detail::CheckAllWith(ending.View(), *kind), frontAnswers)
+                        << "pass " << kind->name << ", lead " << lead << ", ending after byte "
+                        << cut << " of pattern \"" << Printable(form) << '"';
+                    ASSERT_EQ(tarnovel::detail::CheckAllWith(starting.View(), *kind), backAnswers)
+                        << "pass " << kind->name << ", trail " << lead << ", starting at byte "
+                        << cut << " of pattern \"" << Printable(form) << '"';
+                }
             }
         }
     }
@@ -118,7 +194,13 @@
                 for (const std::string& text :
                      {head + product + tail, head + internal + tail,
                       head + internal + "qq" + product + tail, head + tail}) {
+                    const Inset inset = Baited(text, lead % 32);
                     for (const PassRecord* kind : Passes()) {
+                        const auto within = tarnovel::detail::ScanPass(inset.View(), *kind);
+                        ASSERT_EQ(within.productKeyAt, std::string_view(text).find(product))
+                            << "pass " << kind->name << ", inset text \"" << Printable(text) << '"';
+                        ASSERT_EQ(within.internalKeyAt, std::string_view(text).find(internal))
+                            << "pass " << kind->name << ", inset text \"" << Printable(text) << '"';
                         const auto pass = tarnovel::detail::ScanPass(text, *kind);
                         ASSERT_EQ(pass.productKeyAt, std::string_view(text).find(product))
                             << "pass " << kind->name << ", text \"" << Printable(text) << '"';
@@ -134,10 +216,7 @@
 TEST(BlockBoundaries, KeysFoundAfterEveryCheckIsAnswered) {
     // Every check is answered near the start, so the pass stops squeezing there; the keys
     // far behind must still be found.
-    std::string text;
-    for (const auto& patterns : reference::Patterns()) {
-        text += patterns.front() + "|";
-    }
+    std::string text = EveryCheckAnswered();
     const std::string product(tarnovel::detail::kProductNameKey);
     const std::string internal(tarnovel::detail::kInternalNameKey);
     text += Filler(20000) + internal + Filler(333) + product + Filler(7);
@@ -165,13 +244,53 @@
                 head.resize(lead);
                 for (const std::size_t trail : {0, 1, 2, 31, 32, 33, 70}) {
                     const std::string text = head + marker + std::string(trail, '\0');
+                    // The marker once more right outside both ends, where it does not count.
+                    const Inset inset(Filler(lead % 32) + marker, text, marker);
                     for (const std::size_t from : {std::size_t{0}, lead / 2, lead, lead + 1}) {
                         for (const PassRecord* kind : Passes()) {
+                            ASSERT_EQ(
+                                tarnovel::detail::FindBytes(inset.View(), marker, from, *kind),
+                                std::string_view(text).find(marker, from))
+                                << "pass " << kind->name << ", inset, from " << from
+                                << ", marker \"" << Printable(marker) << "\", text \""
+                                << Printable(text) << '"';
                             ASSERT_EQ(tarnovel::detail::FindBytes(text, marker, from, *kind),
                                       std::string_view(text).find(marker, from))
                                 << "pass " << kind->name << ", from " << from << ", marker \""
                                 << Printable(marker) << "\", text \"" << Printable(text) << '"';
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockBoundaries, KeysAndMarkersCutByEitherEnd) {
+    // As with the patterns: the rest of the key or marker stands right outside the text.
+    const std::string product(tarnovel::detail::kProductNameKey);
+    const std::string internal(tarnovel::detail::kInternalNameKey);
+    for (const std::string& marker : reference::ReaderMarkers()) {
+        for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
+            const std::string front = marker.substr(0, cut);
+            const std::string back = marker.substr(cut);
+            for (std::size_t lead = 0; lead <= 96; ++lead) {
+                const Inset ending(Filler(lead % 32) + marker, Filler(lead) + front, back);
+                const Inset starting(Filler(lead % 32) + front, back + Filler(lead), marker);
+                for (const Inset* inset : {&ending, &starting}) {
+                    const std::string_view text = inset->View();
+                    for (const PassRecord* kind : Passes()) {
+                        ASSERT_EQ(tarnovel::detail::FindBytes(text, marker, 0, *kind),
+                                  text.find(marker))
+                            << "pass " << kind->name << ", lead " << lead << ", cut " << cut
+                            << ", marker \"" << Printable(marker) << '"';
+                        const auto pass = tarnovel::detail::ScanPass(text, *kind);
+                        ASSERT_EQ(pass.productKeyAt, text.find(product))
+                            << "pass " << kind->name << ", lead " << lead << ", cut " << cut
+                            << ", marker \"" << Printable(marker) << '"';
+                        ASSERT_EQ(pass.internalKeyAt, text.find(internal))
+                            << "pass " << kind->name << ", lead " << lead << ", cut " << cut
+                            << ", marker \"" << Printable(marker) << '"';
                     }
                 }
             }
@@ -227,6 +346,38 @@
     }
 }
 
+TEST(BlockBoundaries, LargeTextsCutByTheirEnds) {
+    // A text just large enough for the portable pass to read it in four pieces. It starts
+    // with the back of a pattern or key and ends with its front; the rest stands outside.
+    constexpr std::size_t kSize = std::size_t{256} * 1024;
+    const std::string product(tarnovel::detail::kProductNameKey);
+    const std::string internal(tarnovel::detail::kInternalNameKey);
+    std::vector<std::string> wholes{product, internal};
+    for (const auto& patterns : reference::Patterns()) {
+        wholes.insert(wholes.end(), patterns.begin(), patterns.end());
+    }
+    for (const std::string& whole : wholes) {
+        for (const std::size_t cut : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            const std::string front = whole.substr(0, cut);
+            const std::string back = whole.substr(cut);
+            const std::bitset<15> expected = reference::Answers(back + "q" + front);
+            const Inset inset(front, back + Filler(kSize - whole.size()) + front, back);
+            const std::string_view text = inset.View();
+            for (const PassRecord* kind : Passes()) {
+                SCOPED_TRACE(Printable(whole));
+                ASSERT_EQ(tarnovel::detail::CheckAllWith(text, *kind), expected)
+                    << "pass " << kind->name << ", cut " << cut;
+                const auto pass = tarnovel::detail::ScanPass(text, *kind);
+                ASSERT_EQ(pass.answers, expected) << "pass " << kind->name << ", cut " << cut;
+                ASSERT_EQ(pass.productKeyAt, text.find(product))
+                    << "pass " << kind->name << ", cut " << cut;
+                ASSERT_EQ(pass.internalKeyAt, text.find(internal))
+                    << "pass " << kind->name << ", cut " << cut;
+            }
+        }
+    }
+}
+
 TEST(BlockBoundaries, LargeGeneratedTextsAgreeWithTheReference) {
     // Generated texts joined into texts of many blocks, some of them spread out with runs of
     // filler so that only a few checks are found and the pass reads to the end.
@@ -248,15 +399,19 @@
         const std::bitset<15> expected = reference::Answers(text);
         const std::string product = reference::GetProductName(text);
         const std::string internal = reference::GetInternalName(text);
-        for (const PassRecord* kind : Passes()) {
-            const auto pass = tarnovel::detail::ScanPass(text, *kind);
-            EXPECT_EQ(pass.answers, expected) << "pass " << kind->name << ", seed " << seed;
-            EXPECT_EQ(tarnovel::detail::ProductNameAt(text, pass.productKeyAt), product)
-                << "pass " << kind->name << ", seed " << seed;
-            EXPECT_EQ(tarnovel::detail::InternalNameAt(text, pass.internalKeyAt), internal)
-                << "pass " << kind->name << ", seed " << seed;
-        }
-        EXPECT_EQ(mFileScan::CheckAll(text), expected) << "seed " << seed;
+        const Inset inset = Baited(text, seed);
+        for (const std::string_view view : {std::string_view(text), inset.View()}) {
+            SCOPED_TRACE(view.data() == text.data() ? "the text alone" : "the text inset");
+            for (const PassRecord* kind : Passes()) {
+                const auto pass = tarnovel::detail::ScanPass(view, *kind);
+                EXPECT_EQ(pass.answers, expected) << "pass " << kind->name << ", seed " << seed;
+                EXPECT_EQ(tarnovel::detail::ProductNameAt(view, pass.productKeyAt), product)
+                    << "pass " << kind->name << ", seed " << seed;
+                EXPECT_EQ(tarnovel::detail::InternalNameAt(view, pass.internalKeyAt), internal)
+                    << "pass " << kind->name << ", seed " << seed;
+            }
+            EXPECT_EQ(mFileScan::CheckAll(view), expected) << "seed " << seed;
+        }
     }
 }
 
